In the Win32 registry backend, the rules for reading and writing the kit's record are hard to follow. `ReadString` mixes its decisions about missing values and wrong types with a size-and-retry loop and UTF-16 handling. The full-access open and create calls are spelled out twice each, so their arguments can drift apart. Please separate the system calls for opening, creating, reading, storing and deleting from the rules that interpret their results, with each of those calls written once. This is a restructuring only: results, defaults, access rights, stored data and error texts must stay as they are.

The methods of `Win32Key` do two jobs at once. They make the raw registry calls, and they decide what the result means for the program: a default, an empty text or a `RegistryError`. The decisions are what a maintainer usually wants to check, because `registry.h` promises that the Win32 backend and the hive backend follow the same rules. At present those decisions are scattered among buffer sizes, casts and argument lists.

`ReadString` shows the problem best. Its loop calls `RegQueryValueExW`, returns the default on `ERROR_FILE_NOT_FOUND`, resizes the buffer on `ERROR_MORE_DATA`, and raises an error for any other failure, all in one body. After the loop come the rule for empty data and the type check, followed by the conversion of bytes to text. To confirm that a missing value reads as the default, I have to read through a retry protocol that has nothing to do with that rule.

The second problem is repetition. `RegCreateKeyExW` is written out in the constructor and again in `WriteString`, with nine arguments each time, and the two differ only in parent, path and destination. `RegOpenKeyExW` appears in both `ReadString` and `DeleteValue`. The `KEY_ALL_ACCESS` mask matters here, since a section that may not be changed has to read as missing and has to refuse a write. If one copy were changed without the others, reading and writing would disagree about which sections are usable.

`KeyHandle` is the natural home for these calls. It already owns the `HKEY`, but it gives the handle away through `out()`, which returns the address of its private member so that callers can fill it in. I replace `out()` with `Create` and `Open`, which fill `key_` themselves. `get()` has to stay, because a section is opened under the parent key and the parent is passed as an `HKEY`.

These members return the system's `LONG` code and do not throw. That choice is deliberate, because the same code means different things to different callers. `ReadString` treats any failure to open a section as a missing section, while `DeleteValue` returns quietly only for `ERROR_FILE_NOT_FOUND` and fails on the rest. If `Open` called `Fail` itself, `ReadString` would have to catch an exception to produce its default, and the error texts would need extra parameters. Returning the code leaves each rule in the method that owns it.

I also consider free functions that take an `HKEY`, but they would still need access to the address of the private member, so `out()` would survive. Another option is a shared base for both backends, which would reach beyond this file and gain little, because a hive file has no system calls of this kind. Extending the existing handle class is the smaller step, and it leaves the public interface untouched.

`Query` takes over the retry loop. It returns a value's type and bytes, and it keeps the two reasons for another pass: `ERROR_MORE_DATA`, and a first successful call that only reported a size above zero. It starts by clearing the vector, so the first call always asks for the size whatever the caller passes in. The buffer is cut to the final size only on success, so the bytes mean something only when the result is `ERROR_SUCCESS`, and the comment has to say so.

Take a `REG_SZ` value holding `3.6` with its closing NUL. That is four UTF-16 units, or 8 bytes. In the present loop the first call reports a size of 8, the buffer grows to 8, and the second call fills it. The text is then cut at index 3 and `3.6` is returned. With `Query` the same two calls happen in the same order, and `ReadString` receives 8 bytes and a type of `REG_SZ`. The result is again `3.6`.

The race is preserved as well. Suppose the value changes from `3.6` to `3.10` after its size was reported. The new data needs 10 bytes, so the second call returns `ERROR_MORE_DATA` with a size of 10, and a third call reads it whole. This holds for the present loop and for `Query` alike. The difference is that a reader of `ReadString` no longer needs to know about it, because the method sees one finished result.

Turning bytes into text is a separate concern from querying, so it goes into a small function, `StoredText`. Stored text need not end with a NUL and may contain one earlier, and that knowledge belongs next to the code that depends on it. A string value of a single byte gives zero whole characters, so it reads as empty text both now and afterwards. The type check stays in `ReadString`, because refusing another type is a rule of the record and not a matter of decoding.

The order of the checks in `ReadString` must not move. Empty data returns empty text before the type is examined, so a `REG_BINARY` value without data reads as empty, while one with data raises the error about a wrong type. The order of conversions matters too. The section name is converted before the section is opened and the value name only afterwards, so a malformed value name in a missing section yields the default today. I therefore keep `Widen(name)` after the open in both `ReadString` and `DeleteValue`.

`WriteString` becomes shorter but keeps its sequence. It creates or opens the section with full access, stops with the existing message if that is refused, and writes through the same handle. The byte count, which includes the closing NUL, moves into `SetString` together with the cast and the `REG_SZ` type. The stored form is therefore the same as before, and the comment about writing through one handle remains true.

One limitation stays: a `KeyHandle` is meant to be opened once, since opening it again would overwrite `key_` without closing the first key. The same is true of `out()` now. I could close the old key first, but then a handle opened under itself would lose its parent before the call. In the places concerned a handle is filled a single time, so I state the condition in a comment and add no machinery for a case that does not arise.

Since no behaviour is meant to change, the existing registry tests should pass as they stand, and that still has to be checked on Windows. They should pin down the default for a missing section and a missing value, empty data of a non-string type, text without a closing NUL, text with a NUL inside, the refusal of a wrong type, and deletion of a value that is absent. The growth race is hard to provoke from a test, so the loop's two conditions need a careful comparison by eye.

@@ -72,17 +72,69 @@
     KeyHandle& operator=(const KeyHandle&) = delete;
 
     HKEY get() const { return key_; }
-    HKEY* out() { return &key_; }
+
+    // The calls below return the system's own code and judge nothing: what a
+    // missing or refused key means is for the caller to say. A handle is opened
+    // or created once.
+
+    // Opens `path` under `parent` with full access, creating it if missing.
+    LONG Create(HKEY parent, const std::wstring& path) {
+        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &key_, nullptr);
+    }
+
+    // Opens `path` under `parent` with full access; it must exist.
+    LONG Open(HKEY parent, const std::wstring& path) {
+        return RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
+    }
+
+    // Reads a value whole. `type` and `data` hold it only on ERROR_SUCCESS.
+    LONG Query(const std::wstring& name, DWORD& type, std::vector<BYTE>& data) const {
+        data.clear();
+        for (;;) {
+            // The value may grow between asking its size and reading it: ask again then.
+            DWORD size = static_cast<DWORD>(data.size());
+            LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                       data.empty() ? nullptr : data.data(), &size);
+            if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.empty() && size > 0)) {
+                data.resize(size);
+                continue;
+            }
+            if (rc == ERROR_SUCCESS)
+                data.resize(size);
+            return rc;
+        }
+    }
+
+    // Stores `text` as a string value, with its closing NUL.
+    LONG SetString(const std::wstring& name, const std::wstring& text) {
+        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              bytes);
+    }
+
+    LONG Remove(const std::wstring& name) { return RegDeleteValueW(key_, name.c_str()); }
 
 private:
     HKEY key_ = nullptr;
 };
 
+// The text in the bytes of a string value. The stored text need not end with a
+// NUL, and may hold one before its end.
+std::string StoredText(const std::vector<BYTE>& data) {
+    const size_t chars = data.size() / sizeof(wchar_t);
+    std::wstring text(chars, L'\0');
+    std::memcpy(text.data(), data.data(), chars * sizeof(wchar_t));
+    size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos)
+        text.resize(nul);
+    return Narrow(text.data(), text.size());
+}
+
 class Win32Key : public RegistryKey {
 public:
     explicit Win32Key(const std::wstring& baseKey) {
-        LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, baseKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, key_.out(), nullptr);
+        LONG rc = key_.Create(HKEY_CURRENT_USER, baseKey);
         if (rc != ERROR_SUCCESS)
             Fail("Не удалось открыть раздел реестра HKEY_CURRENT_USER\\" +
                      Narrow(baseKey.data(), baseKey.size()),
@@ -93,40 +145,21 @@
         KeyHandle sub;
         // A section that exists but may not be changed reads as missing, the same
         // as one that does not exist.
-        if (RegOpenKeyExW(key_.get(), Widen(section).c_str(), 0, KEY_ALL_ACCESS, sub.out()) != ERROR_SUCCESS)
+        if (sub.Open(key_.get(), Widen(section)) != ERROR_SUCCESS)
             return std::string(def);
 
-        const std::wstring valueName = Widen(name);
         std::vector<BYTE> data;
         DWORD type = REG_NONE;
-        for (;;) {
-            // The value may grow between asking its size and reading it: ask again then.
-            DWORD size = static_cast<DWORD>(data.size());
-            LONG rc = RegQueryValueExW(sub.get(), valueName.c_str(), nullptr, &type,
-                                       data.empty() ? nullptr : data.data(), &size);
-            if (rc == ERROR_FILE_NOT_FOUND)
-                return std::string(def);
-            if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.empty() && size > 0)) {
-                data.resize(size);
-                continue;
-            }
-            if (rc != ERROR_SUCCESS)
-                Fail("Не удалось прочитать значение реестра '" + std::string(name) + "'", rc);
-            data.resize(size);
-            break;
-        }
+        LONG rc = sub.Query(Widen(name), type, data);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return std::string(def);
+        if (rc != ERROR_SUCCESS)
+            Fail("Не удалось прочитать значение реестра '" + std::string(name) + "'", rc);
         if (data.empty())
             return {};
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw RegistryError("Неверный тип данных значения '" + std::string(name) + "'");
-        // The stored text need not end with a NUL, and may hold one before its end.
-        const size_t chars = data.size() / sizeof(wchar_t);
-        std::wstring text(chars, L'\0');
-        std::memcpy(text.data(), data.data(), chars * sizeof(wchar_t));
-        size_t nul = text.find(L'\0');
-        if (nul != std::wstring::npos)
-            text.resize(nul);
-        return Narrow(text.data(), text.size());
+        return StoredText(data);
     }
 
     void WriteString(std::string_view section, std::string_view name, std::string_view value) override {
@@ -137,25 +170,22 @@
         // through that same handle: a section the user may not change is an
         // error, never a write skipped without a word.
         KeyHandle sub;
-        LONG created = RegCreateKeyExW(key_.get(), sectionName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, sub.out(), nullptr);
+        LONG created = sub.Create(key_.get(), sectionName);
         if (created != ERROR_SUCCESS)
             Fail("Не удалось создать раздел реестра '" + std::string(section) + "'", created);
-        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        LONG rc = RegSetValueExW(sub.get(), valueName.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        LONG rc = sub.SetString(valueName, text);
         if (rc != ERROR_SUCCESS)
             Fail("Не удалось записать значение реестра '" + std::string(name) + "'", rc);
     }
 
     void DeleteValue(std::string_view section, std::string_view name) override {
         KeyHandle sub;
-        LONG rc = RegOpenKeyExW(key_.get(), Widen(section).c_str(), 0, KEY_ALL_ACCESS, sub.out());
+        LONG rc = sub.Open(key_.get(), Widen(section));
         if (rc == ERROR_FILE_NOT_FOUND)
             return;
         if (rc != ERROR_SUCCESS)
             Fail("Cannot open registry key '" + std::string(section) + "'", rc);
-        rc = RegDeleteValueW(sub.get(), Widen(name).c_str());
+        rc = sub.Remove(Widen(name));
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
             Fail("Cannot delete registry value '" + std::string(name) + "'", rc);
     }
